In the menu blocks, the look button's press sequence is buried in a handler nested inside its frame script. That handler also copies every button setting, though it uses only two of them. The look frames are bare numbers 1, 2 and 3 in both `showPressed` and `lookButton`, and `lookButton` and `armHit` each spell out the hand cursor and handler attachment. Please restructure this so that the frames have names, the press sequence stands on its own, and look clips and plain hit areas are armed by the same code. Buttons must behave exactly as they do now.

`lookButton` does three jobs in one expression. Its frame 1 script stops the button if `spec.stops` is set, finds the look clip, and gives it a hand cursor with roll-over and roll-out handlers. It then attaches the trigger handler, whose body is a second lambda inside the first. That inner body is the part with real rules: the order of the pressed frame and the action, and the check for an empty action. It is also the hardest part to find, because it sits two lambdas deep behind the hover code.

The second awkwardness is the frame numbers. A look clip has a normal frame 1, a hover frame 2 and a pressed frame 3. `showPressed` writes 3 as a literal, the hover handlers write 2 and 1, and the trigger handler writes 3 twice more. Nothing in these functions ties the 3 in `showPressed` to the 3 in the trigger handler, although both mean the same frame. Three constants, `normalFrame`, `hoverFrame` and `pressedFrame`, make that link explicit. They can stay in an unnamed namespace, because callers never pass these numbers.

The third is duplication. `armHit` finds a clip, calls `setHandCursor(true)` and attaches a handler with `on`. `lookButton` performs the same steps by hand on the look clip. If what makes a clip answer the pointer ever changes, both places have to change together. I put the common part in `armPointer`, which takes the clip itself and returns it, so `armHit` becomes a lookup followed by that call.

The obvious alternative is to have `lookButton` call `armHit` directly, but it fits badly. With hover on, the look needs three handlers, so `armHit` would resolve `spec.look` from the button three times. Calling `armHit` once for the trigger and adding the hover handlers to the clip it returns would avoid the repeated lookups, but it would attach the trigger before the hover handlers. A clip keeps its handlers in the order they were attached. That order probably matters for a button whose trigger is `Pointer::Over`, where the look should reach frame 2 before the action runs. Working on the clip that has already been found keeps one lookup and the present order.

The trigger handler becomes `pressScript`, which takes only `pressed` and `action`. At present the inner lambda captures all of `spec`, so each run of frame 1 copies the `look` and `handler` strings into a handler that never reads them. The frame script itself still needs the whole `spec`, since it reads `stops`, `look`, `hover`, `trigger` and `handler`, so its capture stays as it is. I do not share one action between armings through a pointer. Each arming has its own copy of the action today, and an action that carries state could tell the difference.

Inside `pressScript` the sequence must not shift. `look.up(1)` still comes first, so a look without a parent aborts the script before its frame changes. `Pressed::Before` still shows the pressed frame ahead of the action, and `Pressed::After` shows it afterwards. The action keeps its type on the way in, so an empty one is still empty when tested, and it is skipped rather than called. The comment about the parent and the empty action moves with the code, while the sentence about the handler holding its own copy of the settings has to change.

Take a button with the default settings and `pressed` set to `Before`. The look is `stagebutton`, the trigger is `Pointer::Release` and the handler name is `goThere`. Under the present lines, rolling over shows frame 2, rolling out shows frame 1, and a release shows frame 3 and then runs the action with the button. Under the new lines the handlers are attached under the same names, `manageMouseOver`, `manageMouseOut` and `goThere`, in the same order, and they reach the same frames 2, 1 and 3.

With `hover` set to false, only the trigger handler is attached, both now and afterwards, and the look still gets its hand cursor because `armPointer` sets it for the trigger as well. With hover on, the cursor is set three times instead of once. That is harmless, since `setHandCursor` only stores a boolean. If the look clip is missing, `c.at(spec.look)` still ends the script before anything is armed, and by then the button has already stopped if `stops` is true.

For a plain hit area, `armHit` called with `playnowbutton`, `Pointer::Release` and `playNow` gives that clip a hand cursor and one release handler, and returns the clip. The new one-line body does the same. Its signature stays as it is, so its callers need no change. The comment at the top of the file speaks of `armHit` only for plain hit areas, so it should now say that both kinds of clip are armed through `armPointer`.

A test should pin the attachment order on a hovering look: `manageMouseOver`, `manageMouseOut`, then the trigger's handler. It should also record the look's frame from inside the action. Starting from the hover frame, that reads 3 for `Before` and 2 for `After`, with the look on frame 3 once the `After` handler ends. A button with an empty action should still reach frame 3 in both modes. None of these checks depends on the new structure, so they hold for the present code as well.

@@ -1,47 +1,69 @@
 /*
  * Supplies button behaviours and frame scripts for menu clips. A look button arms its look clip
  * when frame 1 runs, and the handler passes the look's parent to an action such as those rootTo
- * and opens make. Plain hit areas go through armHit, on which armPlayOn and restUntilTapped are
- * layered.
+ * and opens make. Look clips and plain hit areas are armed alike by armPointer: lookButton calls it
+ * directly, and armHit, on which armPlayOn and restUntilTapped are layered, finds its clip by name.
  */
 #include "menus/blocks.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "menus/links.h"
 #include "platform/runtime.h"
 
 namespace game::menus {
 
-void showPressed(rt::Clip& button) { button.at("stagebutton").gotoAndStop(3); }
+namespace {
+
+// The frames of a look clip.
+constexpr int normalFrame = 1;
+constexpr int hoverFrame = 2;
+constexpr int pressedFrame = 3;
+
+// Gives `clip` a hand cursor and `fn` as its handler `handler` of `event`, and returns the clip.
+rt::Clip& armPointer(rt::Clip& clip, rt::Pointer event, std::string_view handler, rt::Script fn) {
+    clip.setHandCursor(true);
+    clip.on(event, handler, std::move(fn));
+    return clip;
+}
+
+// A look clip's handler that shows `frame` and stops there.
+rt::Script showFrame(int frame) {
+    return [frame](rt::Clip& look) { look.gotoAndStop(frame); };
+}
+
+// The handler of a look button's trigger. It holds its own copy of the action and runs on the look
+// clip, so the button is one parent up. An empty action is skipped, because calling an empty
+// std::function throws.
+rt::Script pressScript(LookButton::Pressed pressed, Action action) {
+    return [pressed, action = std::move(action)](rt::Clip& look) {
+        rt::Clip& button = look.up(1);
+        if (pressed == LookButton::Pressed::Before) look.gotoAndStop(pressedFrame);
+        if (action) action(button);
+        if (pressed == LookButton::Pressed::After) look.gotoAndStop(pressedFrame);
+    };
+}
+
+}  // namespace
+
+void showPressed(rt::Clip& button) { button.at("stagebutton").gotoAndStop(pressedFrame); }
 
 rt::Behaviour lookButton(LookButton spec) {
     return rt::Behaviour{}.frame(1, [spec](rt::Clip& c) {
         if (spec.stops) c.stop();
         rt::Clip& look = c.at(spec.look);
-        look.setHandCursor(true);
         if (spec.hover) {
-            look.on(rt::Pointer::Over, "manageMouseOver", [](rt::Clip& l) { l.gotoAndStop(2); });
-            look.on(rt::Pointer::Out, "manageMouseOut", [](rt::Clip& l) { l.gotoAndStop(1); });
+            armPointer(look, rt::Pointer::Over, "manageMouseOver", showFrame(hoverFrame));
+            armPointer(look, rt::Pointer::Out, "manageMouseOut", showFrame(normalFrame));
         }
-        // The handler holds its own copy of the settings. It runs on the look clip, so the button
-        // is one parent up. An empty action is skipped, because calling an empty std::function
-        // throws.
-        look.on(spec.trigger, spec.handler, [spec](rt::Clip& l) {
-            rt::Clip& button = l.up(1);
-            if (spec.pressed == LookButton::Pressed::Before) l.gotoAndStop(3);
-            if (spec.action) spec.action(button);
-            if (spec.pressed == LookButton::Pressed::After) l.gotoAndStop(3);
-        });
+        armPointer(look, spec.trigger, spec.handler, pressScript(spec.pressed, spec.action));
     });
 }
 
 rt::Clip& armHit(rt::Clip& c, const std::string& hitArea, rt::Pointer event, const std::string& handler,
                  rt::Script fn) {
-    rt::Clip& hit = c.at(hitArea);
-    hit.setHandCursor(true);
-    hit.on(event, handler, std::move(fn));
-    return hit;
+    return armPointer(c.at(hitArea), event, handler, std::move(fn));
 }
 
 Action rootTo(int steps, std::string label) {
